When the monkey breaks a rule, its report gives the last steps and the rule's text, but nothing about the game they happened in. The trail keeps only 40 steps, so a long game's moves are gone from it. A run that let the real timers tick may also not repeat from its seed, so the report can be the only evidence.

A failure should also tell how things stood: the position, the record's moves and the place in them, what the event changed on the board, whose turn it was, the game's conditions and when the program was last started. Runs without a failure must stay as they are.

When a check returns a non-empty `broken`, `Run` builds `result_.failure` from the event number and that text, and nothing else. If event 812 breaks a rule whose text is `box 'X'`, the failure reads `after event 812: box 'X'`. That names the rule, but it leaves open which position was on the board, how far the game had gone and whose turn it was.

The trail fills only part of that gap. `kTrailLength` limits it to 40 steps, and a single event can take several of them, because ticks, boxes and releases are probably noted as steps of their own. A game of some hundred half-moves therefore has most of its moves outside the trail by the time something breaks.

Running the seed again is the usual answer, but it does not always work. `MonkeyOptions` says that a run depends on its seed alone only when `realTimePerMille` is 0, and the default is 10. With real waits in the run, a timer may tick at a slightly different moment the second time, and the walk then goes elsewhere. For such a run, what is written down at the failure may be all there is to work from.

I considered raising `kTrailLength`, which is the smallest change the code suggests. It would make every report longer and would still show presses at pixel coordinates instead of moves, so a reader would have to play them through by hand to reach the position. The session and the record already hold the answer in finished form: `PositionFen` gives the position and `Lines` gives the moves. Asking them once, at the failure, is cheaper and clearer.

The text goes into `failure`, after the rule, and not into the trail. The trail is documented as the last events before the end, and a position is not an event. The callers print failures through `Describe` and test `failure.empty()`, so extra lines after the first suit both uses. The first line keeps its present wording, so anyone who searches for the rule's text still finds it there. `MonkeyResult` needs no new field, and the header stays as it is.

`Standing` takes the `before` snapshot that `Run` already passes to `CheckSoundsAndBoxes`. This lets the report say what the event itself did, without any extra work in events that pass. It prints the half-move and the point in the record both now and before the event, and `ChangedPoints` lists the points whose piece codes differ. If a piece with code 7 went from file 5, rank 4 to rank 5 of the same file, and 0 stands for an empty point, that line ends in ` (5, 4) 7 -> 0; (5, 5) 0 -> 7;`. When the boards are equal it ends in ` none`, which is useful too, because it tells the reader that the event left the board's piece codes as they were.

The comparison makes no sense when the event was a restart, since `before` then belongs to the program that has just ended. `Standing` leaves it out when `restarted_` is set. In its place the reader has the line about the last start, which is always printed: `Start` stores the current event number in `startedAt_`. The constructor calls `Start` before any event has run, so a failure in the first copy of the program shows event 0, and a restart during event 700 shows 700. That number also tells how long the window had been in use, which matters for faults that build up over time.

The moves are printed eight to a row, with a bar in front of the first one after the point shown. With ten moves in the record and the cursor at 7, the first row holds seven moves, the bar and the eighth move, and the second row holds the other two. With the cursor at 10 no bar appears, because no move follows. With the cursor at 0 the bar comes first. A record without moves prints `none`, so that an empty list cannot be mistaken for a report that was cut short.

The conditions come from `gameConditions` and not from `conditions`. The snapshot made by `Game` stores the latter, which are the player's choices for the next game, whereas a fault concerns the game being played. For the clock I ask the record's `Control`, since the session's header says that the time control of the game in progress is the record's. The marked level is named by its item's object name, which is probably how the trail names menu items as well.

The turn is given as the `TurnPhase` in words, together with the running timers and any open drop-down. `PhaseName` covers the six enumerators, and the final return is there only to satisfy compilers that warn about leaving the switch. I make it a static member so that a function of the same name in the enclosing namespaces cannot compete with it in the lookup.

The main risk is disturbing the walk. Neither `Standing` nor its helpers draw from `rng_` or call `Note`, and `Standing` is evaluated only where `broken` is non-empty. The one thing that happens in a passing run is the assignment to `startedAt_`, so the same seed still gives the same events, counts and trail. The other risk is reading a window that has just been found faulty. The calls are const reads, but whether `PositionFen` copes with a board holding an impossible piece code still has to be checked in the FEN writer.

A test of the passing side already exists in the callers' assertion that `failure` is empty. For the failing side, a check would have to be broken on purpose in a local build. The result should begin with the unchanged `after event` line, followed by the position, the move list with its bar in the right place, and the comparison with the state before the event. Breaking it on a restart should show the start's event number and no comparison.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr std::size_t kTrailLength = 40;
+// The record's moves on one row of a failure's report.
+constexpr std::size_t kMovesPerRow = 8;
 // Resizes and window states deliver their events without letting a due timer tick: ticks come
 // from the monkey's own choice or from its waits.
 constexpr QEventLoop::ProcessEventsFlags kNoTimers = QEventLoop::X11ExcludeTimers;
@@ -142,7 +144,8 @@
         broken = options_.pictures ? checker_.CheckWithPictures(form()) : checker_.Check(form());
       if (broken.empty() && !restarted_) broken = CheckSoundsAndBoxes(soundOff, before);
       if (!broken.empty())
-        result_.failure = "after event " + std::to_string(result_.events) + ": " + broken;
+        result_.failure = "after event " + std::to_string(result_.events) + ": " + broken +
+                          Standing(before);
       result_.highestPly = std::max(result_.highestPly, form().state().plyCount);
       f_->sound.played.clear();
       f_->messages.shown.clear();
@@ -170,6 +173,35 @@
     const GameRecord& r = form().record();
     return {form().state().board, form().state().plyCount, r.Size(), r.Cursor(),
             form().session().conditions()};
+  }
+
+  static const char* PhaseName(TurnPhase phase) {
+    switch (phase) {
+      case TurnPhase::kSettingUp:
+        return "a position is being set up";
+      case TurnPhase::kOver:
+        return "the game has just ended";
+      case TurnPhase::kComputerMoving:
+        return "the computer moves";
+      case TurnPhase::kComputerThinking:
+        return "the computer thinks";
+      case TurnPhase::kWaitingForRestart:
+        return "the computer waits to open";
+      case TurnPhase::kByHand:
+        return "a side moves by hand";
+    }
+    return "unknown";
+  }
+
+  // The points whose piece codes differ, each as " (file, rank) before -> after;".
+  static std::string ChangedPoints(const Grid& before, const Grid& after) {
+    std::string changed;
+    for (int f = 1; f <= kFiles; ++f)
+      for (int r = 1; r <= kRanks; ++r)
+        if (before[f][r] != after[f][r])
+          changed += " (" + std::to_string(f) + ", " + std::to_string(r) + ") " +
+                     std::to_string(before[f][r]) + " -> " + std::to_string(after[f][r]) + ";";
+    return changed.empty() ? std::string(" none") : changed;
   }
 
   // The good game comes from the program: a short two-player game of seeded moves, saved with
@@ -222,6 +254,7 @@
     SetScreenCursor(ScreenCursor::crDefault);
     f_ = std::make_unique<FormFixture>();
     checker_.Forget();
+    startedAt_ = result_.events;
     menu_ = nullptr;
     // The computer draws from its own generator, so that a tick of a real timer just before
     // 終了 leaves the rest of the run as it was. A thinking thread draws from a generator of its
@@ -729,6 +762,45 @@
     return {};
   }
 
+  // How the game and the window stand when a rule is broken, a line for each fact: the trail
+  // holds only the last steps, and a run with real waits may not repeat from its seed.
+  std::string Standing(const GameAsItWas& before) {
+    const GameSession& session = form().session();
+    const MatchConditions& conditions = session.gameConditions();
+    const GameAsItWas now = Game();
+    std::ostringstream out;
+    out << "\n  position: " << session.PositionFen();
+    out << "\n  half-move " << now.plyCount << ", point " << now.cursor << " of " << now.size;
+    // After 終了 the game before the event was another program's.
+    if (!restarted_) {
+      out << "\n  before the event: half-move " << before.plyCount << ", point " << before.cursor
+          << " of " << before.size;
+      out << "\n  points changed by the event:" << ChangedPoints(before.board, now.board);
+    }
+    out << "\n  turn: " << PhaseName(session.Phase());
+    if (form().Timer1->isActive()) out << ", Timer1 runs";
+    if (form().Timer2->isActive()) out << ", Timer2 runs";
+    if (menu_) out << ", " << menu_->objectName().toStdString() << " is open";
+    out << "\n  conditions: " << (conditions.twoPlayers ? "two players" : "against the computer");
+    if (conditions.computerFirst) out << ", the computer first";
+    if (conditions.playerBlack) out << ", the player has black";
+    if (conditions.handicap != Handicap::kNone) out << ", a handicap";
+    if (conditions.rules == RuleSet::kAsian) out << ", the Asian rules";
+    if (form().record().Control()) out << ", a time control";
+    for (const QAction* item : form().levelItems)
+      if (item->isChecked()) out << ", level " << item->objectName().toStdString();
+    out << "\n  the program's last start: event " << startedAt_;
+    // The line the record is on; the moves after the bar follow the point shown.
+    const std::vector<std::string> lines = form().record().Lines();
+    out << "\n  moves:" << (lines.empty() ? " none" : "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % kMovesPerRow == 0) out << "\n   ";
+      if (static_cast<int>(i) == now.cursor) out << " |";
+      out << " " << lines[i];
+    }
+    return out.str();
+  }
+
   MonkeyOptions options_;
   std::mt19937 rng_;
   std::mt19937 computerRng_;
@@ -742,6 +814,7 @@
   // the record list, letting the computer think.
   std::array<int, 12> weights_{};
   int boxDepth_ = 0;
+  long startedAt_ = 0;  // the event that last started the program; 0 before the first
   bool restarted_ = false;
   bool keyDown_ = false;
   std::string eventFailure_;
